The main menu's status lines say how many track profiles and performance tests exist, but not which one was last used for a new session, and the Settings entry has no status text. A user has to open other views to find out what the program is set up with. When a list has entries, its status line should also name the last used track or test. The Settings entry should name the GPS receiver, OBD-II reader and logger that have a type set and a stored name, giving a shared name once. Without such names the texts stay as they are.

The menu is the first place a user looks before starting a session, and RefreshL already fills a status line for most entries. The Track profiles and Performance tests entries get only a count through FormatN, and the Settings entry is added with an empty CPwStringC(). So the menu tells the user that twelve tracks exist, but not which one was used last, and it says nothing about the configured devices.

The missing information is already at hand. RefreshL holds a reference to the CSettings object, which it uses for the storage root. The same object offers LastTrack, LastTest and the three device names, together with a TDeviceSetup for each device. The values are in memory, so showing them needs no file access and no new state in the view.

The main constraint is wording. The status texts come from the string table, and a label such as "last used" would need a new table entry in each language. I therefore append the bare name after the existing text, with a comma and a space between them. Names are user data and need no translation. The name carries no explanation of its own, but on the Track profiles line a track name after the count is reasonably clear, and the same holds for a test name on its line.

Both count lines follow the same rule, so one file-local helper, FormatCount, serves them. It calls FormatN exactly as the present lines do and then appends the name. A second helper, AppendPart, does nothing for an empty name and writes the separator only when the line already has text. The Settings line needs that second property, because it starts empty and must not begin with a comma.

Take twelve tracks and a LastTrack of "Oakfield", and suppose that the table entry turns 12 into "12 tracks". The present line gives "12 tracks". The new line gives "12 tracks, Oakfield". With an empty LastTrack, AppendPart returns at once and the result is "12 tracks", the same as today.

A remembered name can outlive the thing it names. If the list is empty, the name is certainly stale, so FormatCount leaves it out when the count is not above 0. A track that was deleted while others remain would still be named. Checking for that needs a lookup by name in CTrackList and CPerformanceTestList, and I would have to check what those classes offer. The text is meant as the name last used, and in that sense it is still correct, so I accept this case.

For the Settings entry I considered showing units or timer options, but those are numbers that would need translated texts. Device names need none, and they answer a question the user has before driving: which receiver the program is going to use. The order is GPS, OBD-II and logger, the order in which CSettings itself lists them.

A stored device name alone is not enough to show it. The OBD-II reader and the logger have type 0 by default, which probably means that no such device is used, and a name may well remain after the user turns the device off. DeviceName therefore returns the empty text while iType is 0. I apply the same rule to the GPS receiver, whose default type is 3. A name might also remain after a change from Bluetooth to a serial port. Whether the settings view clears it then still has to be checked, and I do not want to hard-code the type numbers for connections here.

One physical unit can serve two roles, for example a logger that also supplies the position. Printing its name twice would look like a mistake, so FormatDevices compares each name with the earlier ones and skips a repeat. Suppose the GPS type is 3 with the name "RX-10", the OBD-II type is 0 with the name "Reader", and the logger type is 1 with the name "RX-10". Today the status is empty. The new status is "RX-10", since the reader is off and the logger repeats the first name. If the reader gets type 1, the status becomes "RX-10, Reader".

The status string is reused from entry to entry, so when the Settings entry is reached it still holds the performance test text. FormatDevices calls Reset on it before it appends anything. Without that call, the test count would appear on the Settings line. With no device names the string then has length 0, and AddItemL receives an empty text just as it does now. Titles, commands, icons and the order of the entries are not touched.

The settings reference now serves several entries, while it is declared under the comment about the selected medium. I move it above that comment and give it a comment of its own. The file's opening comment says that RefreshL works from counts and free space, which becomes incomplete, so it has to mention the names as well. Since the helpers use CPwString and CPwStringC directly, I also include the header that declares them. The helpers go into an anonymous namespace, because they need nothing from CMainView and its class declaration can stay as it is.

The GUI registers one CMainView for the model, and the start-up test calls RefreshL directly, so a test can change the settings, refresh and read the items' iStatus. It should pin down that default settings leave the Settings status empty and that a last track follows the count after ", ". It should also show that an empty list gives the count alone, that a device with type 0 is left out, and that a repeated device name appears once. Several long names could exceed the width of a small display. The list control probably clips its text, but that is worth checking on screen.

@@ -2,19 +2,70 @@
  * Runs the main menu: a list of entries, each with a title, a status line and a command. Choosing
  * an entry, or Open on the selected one, runs that entry's command, and most commands open another
  * view by number. The list exists only between Activate and Deactivate. RefreshL rebuilds it from
- * the model's current counts and free space, keeping the selection where it can.
+ * the model's current counts and free space, keeping the selection where it can. The status lines
+ * also name the track and the test last used for a new session, and the devices that are set up.
  */
 #include "app/views/main_view.h"
 
 #include "app/dialogs/dialogs.h"
 #include "app/model.h"
 #include "foundation/drives.h"
+#include "foundation/pw_string.h"
 #include "foundation/string_provider.h"
 #include "storage/session_list.h"
 #include "storage/settings.h"
 #include "strings/pw_strings.h"
 #include "timing/performance_test.h"
 #include "timing/track_list.h"
+
+namespace {
+
+// Stands between the parts of a status line.
+constexpr CPwStringC KPartSeparator = u", ";
+
+// GPS receiver, OBD-II reader and data logger.
+constexpr int32_t KDeviceCount = 3;
+
+// Appends one part to a status line, after a separator when the line has text already. An empty
+// part changes nothing.
+void AppendPart(CPwString& aStatus, CPwStringC aPart) {
+  if (aPart.IsEmpty()) return;
+  if (!aStatus.IsEmpty()) aStatus.Append(KPartSeparator);
+  aStatus.Append(aPart);
+}
+
+// The count text aId, then the name last used for a new session. With nothing in the list that
+// name can only be stale, so it is left out.
+void FormatCount(uint16_t aId, int32_t aCount, CPwStringC aLastUsed, CPwString& aStatus) {
+  aStatus.FormatN(aId, aCount);
+  if (aCount > 0) AppendPart(aStatus, aLastUsed);
+}
+
+// The stored name of a device, or the empty text while its type is 0.
+CPwStringC DeviceName(const TDeviceSetup& aSetup, CPwStringC aName) {
+  return aSetup.iType != 0 ? aName : CPwStringC();
+}
+
+// The names of the devices that are set up; empty when there are none.
+void FormatDevices(const CSettings& aSettings, CPwString& aStatus) {
+  const CPwStringC names[KDeviceCount] = {
+      DeviceName(aSettings.Gps(), aSettings.GpsDeviceName()),
+      DeviceName(aSettings.Obd(), aSettings.ObdDeviceName()),
+      DeviceName(aSettings.Logger(), aSettings.LoggerDeviceName()),
+  };
+  // The caller's string still holds the previous entry's status.
+  aStatus.Reset();
+  for (int32_t i = 0; i < KDeviceCount; ++i) {
+    // One unit may serve as two devices; its name is shown once.
+    bool repeated = false;
+    for (int32_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) repeated = true;
+    }
+    if (!repeated) AppendPart(aStatus, names[i]);
+  }
+}
+
+}  // namespace
 
 CMainView::~CMainView() {
   delete iList;
@@ -42,8 +93,10 @@
   iList->Reset();
   CPwString title, status;
 
+  // The settings supply the storage root, the last used track and test, and the device names.
+  const CSettings& settings = iModel->Settings();
+
   // The selected medium by its display name, or by the stored name while it is not present.
-  const CSettings& settings = iModel->Settings();
   CPwString name, free;
   // The storage root is looked up among the drives. When the drive is absent, its stored path is
   // shown instead of a display name.
@@ -60,15 +113,16 @@
   iList->AddItemL(title, status, pwcmd::KPreviousSessions, "sessions");
 
   title.LoadFromResource(R_MAIN_TRACK_PROFILES);
-  status.FormatN(R_MAIN_TRACKS_STATUS, iModel->Tracks().Count());
+  FormatCount(R_MAIN_TRACKS_STATUS, iModel->Tracks().Count(), settings.LastTrack(), status);
   iList->AddItemL(title, status, pwcmd::KTrackProfiles, "tracks");
 
   title.LoadFromResource(R_MAIN_PERFORMANCE_TESTS);
-  status.FormatN(R_MAIN_TESTS_STATUS, iModel->Tests().Count());
+  FormatCount(R_MAIN_TESTS_STATUS, iModel->Tests().Count(), settings.LastTest(), status);
   iList->AddItemL(title, status, pwcmd::KPerformanceTests, "tests");
 
   title.LoadFromResource(R_MAIN_SETTINGS);
-  iList->AddItemL(title, CPwStringC(), pwcmd::KSettings, "settings");
+  FormatDevices(settings, status);
+  iList->AddItemL(title, status, pwcmd::KSettings, "settings");
 
   // Only a selection above 0 is restored.
   if (selected > 0) iList->SetSelected(selected);
